When a tree still holds entity references, the tree event reader hands a sink the text around and inside a reference as separate pieces, although nothing lies between them. For `one &co; two` the sink gets three `text` calls, and it cannot tell that they form one value. Please deliver character data that no element tag, CDATA section, comment or processing instruction interrupts as one piece. CDATA sections must stay separate and marked, the order of events must stay as it is, and an empty text node must still be reported. Code that converts a tree should not have to rejoin text itself.

`TreeEvents` is the sink that `TreeWalker` drives, and today its `characters` passes every piece straight to `sink_.text` with `cdata` false. So the number of `text` calls with `cdata` false that a caller gets is exactly the number of `characters` calls the walker makes. The walker already joins text nodes that are direct neighbours. It does not join across an entity reference: it reports the content of the reference in place, as further events, and then goes on with the text after it.

Take an element whose content is `one &co; two`, where `co` stands for `Acme` and the reference is still a node in the tree. The present lines give `text("one ")`, `text("Acme")` and `text(" two")`, then `endElement()`. A sink that treats each `text` call as one value sees three values. The interface promises one piece for adjacent text nodes, and a caller can reasonably expect the same here, because no event separates the pieces. A reference that has no content is worse in one way: the walker skips it silently, so two pieces arrive in a row and nothing tells the sink why.

The cure is to hold character data back until another event proves that the run is over. `characters` appends to a buffer `run_` and sets `inRun_`, and a helper, `endRun`, hands the gathered run to `sink_.text`. `startElement`, `endElement`, `cdata`, `comment` and `processingInstruction` each call `endRun` before they do their own work. For the example, the three pieces collect in `run_`, and `endElement` then produces `text("one Acme two")` followed by `endElement()`. The order of events is unchanged; only the cuts inside a run disappear.

I could make `TreeWalker` look past entity references instead, but the SAX reader and the XML writer use the same walker, and a reference is probably meaningful to them in ways it is not here. The joining therefore belongs in this sink, which serves only the conversion of whole trees. Leaving it to each `IXMLTreeEventSink` is possible too, but every implementation would then need the same buffer, and the interface gives it no hint that it does.

Holding only a `std::string_view` of the first piece, and copying when a second one arrives, would spare the copy in the common case. It is not safe. When the walker joins neighbouring text nodes, it passes a view of its own string and overwrites that string for the next such run, so the view I hold could already have changed by the time I need it. The sink cannot tell such a view from one that points into a node. Hence `characters` always copies. `run_` is cleared and not freed between runs, so after it has grown, the cost per text is a plain memory copy. The comment at the top of the file says that strings go out as the tree holds them, so it has to mention this exception.

Empty text needs a decision. A text node with no characters currently produces a `text` call of length 0, and a test on `run_.empty()` would drop that event. That is why there is a separate `inRun_` flag: `characters` sets it even for an empty view, and `endRun` then reports a run of length 0. A reference without content causes no `characters` call, so on its own it still produces nothing.

The stop rule needs care as well. A false result from `sink_.text` must end the walk, but it now arrives one event later, inside `endRun`. Each caller of `endRun` returns false at once in that case, so the sink gets no further event after it has said stop. `endRun` resets its state before it returns. If the walk fails for another reason while a run is being held, such as a tree that nests too deep, that last run is not delivered. The call fails anyway, so a caller should discard what it collected.

CDATA sections are not joined with the text around them, because the `cdata` argument tells the sink which is which. For `a<![CDATA[b]]>c` the result stays `text("a")`, `text("b")` marked as CDATA, and `text("c")`. `endDocument` needs no call to `endRun`: the walk starts at an element, so the end tag of that element always closes the last run.

A test should parse a document that keeps its entity references, and pin the single `text` call for the example above. It should also cover a run ended by a child element, one ended by a comment, the CDATA sequence, an empty text node, and a sink that returns false from `text` and must then see no later event. MsxmlTreeStream.cpp calls `readTree` with its own forwarder and checks only for success, so that call needs no change.

@@ -2,8 +2,11 @@
 // walk of a DOM node serves handlers that may change the tree and writers
 // that must re-read what they get, so it checks the whole tree first, hands
 // attributes over through a COM object and decodes every string; converting
-// a tree needs none of that: its strings go out as the tree holds them.
+// a tree needs none of that: its strings go out as the tree holds them. Only
+// character data is gathered first, so that each run of it is one event.
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/msxml6/engine.h"
@@ -20,6 +23,12 @@
 
 // The TreeWalker's sink. Every name is in the tree's nodes, which stay put
 // during the walk, or is kXmlns: their addresses are stable.
+//
+// The walker reports the content of an entity reference in place, apart from
+// the text before and after it, and passes over a reference without content.
+// Such pieces are one run of text to the reader of the events: they are
+// gathered here until another event ends the run. They must be copied, as
+// the walker may reuse the memory of a piece for the next one.
 class TreeEvents {
 public:
     explicit TreeEvents(IXMLTreeEventSink& sink) : sink_(sink) {}
@@ -28,6 +37,7 @@
     bool endDocument() { return true; }
 
     bool startElement(ElementEvent const& e) {
+        if (!endRun()) return false;
         attributes_.clear();
         for (NsDecl const& d : e.decls)
             attributes_.push_back(
@@ -37,11 +47,18 @@
         return sink_.startElement(name(e.prefix, e.local), attributes_.data(), attributes_.size());
     }
 
-    bool endElement(ElementEvent const&) { return sink_.endElement(); }
-    bool characters(std::string_view s) { return sink_.text(s.data(), s.size(), false); }
-    bool cdata(std::string_view s) { return sink_.text(s.data(), s.size(), true); }
-    bool comment(std::string_view) { return sink_.separator(); }
-    bool processingInstruction(std::string_view, std::string_view) { return sink_.separator(); }
+    bool endElement(ElementEvent const&) { return endRun() && sink_.endElement(); }
+
+    // Held back: only the next event tells whether the run goes on.
+    bool characters(std::string_view s) {
+        run_.append(s);
+        inRun_ = true;
+        return true;
+    }
+
+    bool cdata(std::string_view s) { return endRun() && sink_.text(s.data(), s.size(), true); }
+    bool comment(std::string_view) { return endRun() && sink_.separator(); }
+    bool processingInstruction(std::string_view, std::string_view) { return endRun() && sink_.separator(); }
     bool doctype(std::string_view, std::string_view, std::string_view) { return true; }
 
 private:
@@ -51,6 +68,18 @@
 
     IXMLTreeEventSink& sink_;
     std::vector<XMLTreeAttribute> attributes_;  // reused for every element
+    std::string run_;                           // the text gathered; reused for every run
+    bool inRun_ = false;                        // a run is open, though it may be empty
+
+    // Hands over the open run of text, if there is one. An empty run counts:
+    // an empty text node is an event too.
+    bool endRun() {
+        if (!inRun_) return true;
+        inRun_ = false;
+        bool const goOn = sink_.text(run_.data(), run_.size(), false);
+        run_.clear();
+        return goOn;
+    }
 };
 
 class MX_INTERNAL TreeEventReader final : public ComObject<IXMLTreeEventReader, IID_IXMLTreeEventReader> {
